On a desktop larger than 1024×768, parts of a scaled screen stay as drawn or lose their size:

- a control or window limited in only one direction is held to its drawn limit
- a hidden grid column comes back with no width
- letter sizes in a style sheet's `font:` shorthand, or appended to an already scaled sheet, do not grow
- pixel-sized letters on a late panel stay small when the parent's are in pixels too

These should all follow the screen's factor, because a screen is meant to grow as one piece. Pixel letter sizes in style sheets should come out as whole numbers.

The job here is to enlarge a screen as one piece, so any size that does not follow the factor shows up as a control or a text that no longer fits its neighbours. I find several sizes that escape, and they share one cause. The code recognises a drawn size only in its most usual form and passes over the same size expressed another way. I want to treat these forms together, because they break the same promise.

The first form is the size limit. `ScaleOne` computes `fixed` as `w->minimumSize() == w->maximumSize()`, which is true only when both directions are fixed. A control with `setFixedHeight(20)` has a minimum of 0 by 20 and a maximum that is open in width, so `fixed` is false and its limits stay as drawn. The following `setGeometry(g)` is then clamped by Qt to the old height.

With numbers, take such a control at (10, 10), 100 wide and 20 high, and a factor of 1.5. The scaled box runs from 15 to 165 across and from 15 to 45 down, which is 150 by 30. Today the control ends up 150 by 20, because the maximum height is still 20. With the limits scaled first, it takes the full 150 by 30.

`ScaleAsOnePiece` makes the same comparison for the window. A window with its width fixed at 400 and a free height of 300 asks for 600 by 450 at 1.5, but it gets 400 by 450. The children are scaled all the same, so the right part of the screen would be cut off. One helper, `ScaleLimits`, can serve both places, and the separate `setFixedSize` branch goes away.

Rounding needs care in that helper. Boxes are scaled by their edges so that touching controls still touch, while a limit is scaled as a plain length. A control at x 1 with width and maximum width 101, at factor 1.25, gets edges 1 and 128, so its box is 127 wide, yet its limit rounds to 126. A limit rounded on its own would therefore take a pixel back. I let the maximum expand to the box and the minimum shrink to it, and a direction that is fixed becomes fixed at exactly the box's size. A control fixed in both directions thus ends at the same size as before.

An unset limit must stay unset. A minimum of 0 times any factor is still 0, but `QWIDGETSIZE_MAX` has to be passed through untouched, otherwise an open maximum would turn into a strange large number. `ScaledLimit` handles that, and it also caps a very large real limit at the same value. Controls placed by a layout stay outside the `PlacedByLayout` condition, so the layout goes on deciding their boxes.

The second form is the hidden section of a table header. The code reads every `sectionSize(i)` before setting the new default and then writes each one back scaled. Qt reports 0 for a hidden section, and `resizeSection` on a hidden section stores the given size for its next showing. A hidden column drawn 80 wide is therefore recorded as 0, and it opens with no width when a screen shows it.

Skipping hidden sections would avoid the 0, but the column would then come back at 80 instead of 120 at a factor of 1.5. `QHeaderView` has no public call that I know of for reading the remembered size. So I show the section just long enough to read its size and hide it again. The write-back loop can stay as it is, since the scaled size is then what Qt remembers. The cost is a few extra resize signals, and setting a new default size already emits those.

The third form is the style sheet. The pattern matches only `font-size`, so `font: bold 12px; color: white` comes back unchanged except for the mark. I extend the pattern to a size inside the `font` shorthand and keep whatever stands before the number, such as the weight. The search for that size stops at a semicolon or a brace, so a number from another declaration or rule cannot be mistaken for it. At 1.5 that sheet becomes `font: bold 18px; color: white`, followed by the mark.

There is a further trap in how the number is written. Every size is now formatted with one decimal, so `font-size: 12px` becomes `font-size: 18.0px`. As far as I know, Qt's style sheet parser reads a pixel letter size as an integer and drops one with a decimal point, and `QFont::setPixelSize` takes an `int` in any case. I therefore round pixel sizes to whole numbers and keep the one decimal for points, where a fraction is meaningful. This changes the text of the resulting sheet, so the task states it.

The mark itself causes the next gap. `ScaleSheet` leaves a sheet alone as soon as it contains `kSheetMark` anywhere. A screen that appends a rule to its current `styleSheet()` places that rule after the mark, and its letters stay as drawn. I read the mark as the end of the scaled part instead: text before the last mark is kept, text after it is scaled, and the mark moves to the end. An appended `font-size: 10pt` then becomes `font-size: 15.0pt` at 1.5, while the earlier sizes are not multiplied twice. Checking `endsWith` also ends the recursion, because the sheet that `ScaleSheet` sets always ends with the mark.

The last form is a font sized in pixels on a panel built after the screen was scaled. The `Show` branch decides whether a child has a letter size of its own by comparing `pointSizeF()` with the parent's. For a font set in pixels that value is -1, so two such fonts always look equal. With a parent at 18 pixels and a child drawn at 10, the child is skipped and stays at 10, although 15 is right at a factor of 1.5. `ScaleFontFrom` already compares both units, so I move that comparison into `SameLetterSize` and use it in both places. The tolerance of 0.01 points then applies to the late panel too, which is far below any size difference a reader could see.

No signature changes, and code such as the main window's `ScaleAsOnePiece(this, ScreenScale(this))` gains from this without being touched. Code that names a size after the scaling still has to respect the existing division: drawn sizes in style sheets, and `Scaled` for places it sets itself. An appended rule that already multiplies its letters by the factor would now be multiplied twice, and that probably deserves a quick search, although a freshly set sheet has the same rule today.

Tests should pin each form with a factor such as 1.5: a child with only its height fixed, one with only a maximum, and a window with only its width fixed, checking both sizes and unset limits. A hidden column should stay hidden and then open at its scaled width. For sheets I would check the shorthand, a whole pixel size, a point size with its decimal, and an append that scales only the new part. A late panel should cover a pixel-sized child both different from its pixel-sized parent and equal to it, since the equal one must not be scaled again.

@@ -28,7 +28,8 @@
 
 const char *const kScaleProperty = "votranaScale";
 const char *const kScaledProperty = "votranaScaled";
-// Marks a style sheet whose letter sizes were scaled already.
+// Ends the part of a style sheet whose letter sizes were scaled already; what a screen appends
+// after it is still as drawn.
 const QString kSheetMark = QStringLiteral("/*votrana-escala*/");
 
 int ScaledLength(int v, double f) {
@@ -40,6 +41,36 @@
     const int left = ScaledLength(r.left(), f), top = ScaledLength(r.top(), f);
     return QRect(left, top, ScaledLength(r.left() + r.width(), f) - left,
                  ScaledLength(r.top() + r.height(), f) - top);
+}
+
+// A size limit times the factor; a maximum that was never set stays unset.
+int ScaledLimit(int limit, double f) {
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(ScaledLength(limit, f), QWIDGETSIZE_MAX);
+}
+
+// Scales the widget's size limits, each direction by itself, for the box it is about to take: a
+// limit left as drawn would hold the box back.
+void ScaleLimits(QWidget *w, const QSize &box, double f) {
+    const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
+    const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
+    QSize least(ScaledLimit(w->minimumWidth(), f), ScaledLimit(w->minimumHeight(), f));
+    QSize most(ScaledLimit(w->maximumWidth(), f), ScaledLimit(w->maximumHeight(), f));
+    // The box is rounded by its edges and may differ from a rounded limit by a pixel; the box
+    // counts.
+    least = least.boundedTo(box);
+    most = most.expandedTo(box);
+    if (fixedWidth) {
+        least.setWidth(box.width());
+        most.setWidth(box.width());
+    }
+    if (fixedHeight) {
+        least.setHeight(box.height());
+        most.setHeight(box.height());
+    }
+    w->setMaximumSize(most);
+    w->setMinimumSize(least);
 }
 
 QFont ScaledFont(QFont font, double f) {
@@ -50,16 +81,31 @@
     return font;
 }
 
+// Scales the letter sizes a style sheet names, by font-size or within the font shorthand. What
+// stands before the last mark was scaled already and is kept; the mark moves to the end.
 QString ScaledSheet(const QString &sheet, double f) {
-    static const QRegularExpression size(QStringLiteral("font-size\\s*:\\s*([0-9.]+)\\s*(pt|px)"));
+    // The first group is the shorthand up to its size; it is empty for font-size.
+    static const QRegularExpression size(QStringLiteral(
+        "(?:font-size\\s*:\\s*|\\b(font\\s*:[^;{}]*?))([0-9.]+)\\s*(pt|px)"));
+    const qsizetype mark = sheet.lastIndexOf(kSheetMark);
     QString out;
     qsizetype from = 0;
-    for (auto it = size.globalMatch(sheet); it.hasNext();) {
+    if (mark >= 0) {
+        out = sheet.left(mark);
+        from = mark + kSheetMark.size();
+    }
+    for (auto it = size.globalMatch(sheet, from); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += sheet.mid(from, m.capturedStart() - from);
-        out += QStringLiteral("font-size: %1%2")
-                   .arg(m.captured(1).toDouble() * f, 0, 'f', 1)
-                   .arg(m.captured(2));
+        out += m.capturedLength(1) > 0 ? m.captured(1) : QStringLiteral("font-size: ");
+        const double scaled = m.captured(2).toDouble() * f;
+        const QString unit = m.captured(3);
+        // A letter size in pixels is a whole number; only points take a fraction.
+        if (unit == QStringLiteral("px"))
+            out += QString::number(std::lround(scaled));
+        else
+            out += QString::number(scaled, 'f', 1);
+        out += unit;
         from = m.capturedEnd();
     }
     return out + sheet.mid(from) + kSheetMark;
@@ -67,7 +113,7 @@
 
 void ScaleSheet(QWidget *w, double f) {
     const QString sheet = w->styleSheet();
-    if (!sheet.isEmpty() && !sheet.contains(kSheetMark))
+    if (!sheet.isEmpty() && !sheet.endsWith(kSheetMark))
         w->setStyleSheet(ScaledSheet(sheet, f));
 }
 
@@ -88,12 +134,17 @@
     return parent && parent->layout();
 }
 
+// Whether two fonts have the same letter size. A font sized in pixels has no size in points
+// (it reads -1), so both units are compared.
+bool SameLetterSize(const QFont &a, const QFont &b) {
+    return std::abs(a.pointSizeF() - b.pointSizeF()) <= 0.01 && a.pixelSize() == b.pixelSize();
+}
+
 // Gives the widget the letter size it had times the factor, unless it already follows its
 // parent there.
 void ScaleFontFrom(QWidget *w, const QFont &drawn, double f) {
     const QFont target = ScaledFont(drawn, f);
-    if (std::abs(w->font().pointSizeF() - target.pointSizeF()) > 0.01 ||
-        w->font().pixelSize() != target.pixelSize()) {
+    if (!SameLetterSize(w->font(), target)) {
         QFont font = w->font();
         if (target.pointSizeF() > 0)
             font.setPointSizeF(target.pointSizeF());
@@ -108,20 +159,26 @@
         return;
     w->setProperty(kScaledProperty, true);
     if (!PlacedByLayout(w)) {
-        const bool fixed = w->minimumSize() == w->maximumSize();
         const QRect g = ScaledRect(w->geometry(), f);
-        if (fixed)
-            w->setFixedSize(g.size());
+        ScaleLimits(w, g.size(), f);
         w->setGeometry(g);
     }
     ScaleSheet(w, f);
     // A grid's columns and rows were given in drawn pixels too.
     if (auto *table = qobject_cast<QTableView *>(w)) {
         for (QHeaderView *h : {table->horizontalHeader(), table->verticalHeader()}) {
-            // A new default resizes every section, so each one's drawn size is read first.
+            // A new default resizes every section, so each one's drawn size is read first. A
+            // hidden section reads 0, so it is shown while its size is read; the size it is
+            // given below is kept by the header for when the section is shown again.
             QList<int> sizes;
-            for (int i = 0; i < h->count(); ++i)
+            for (int i = 0; i < h->count(); ++i) {
+                const bool hidden = h->isSectionHidden(i);
+                if (hidden)
+                    h->showSection(i);
                 sizes << h->sectionSize(i);
+                if (hidden)
+                    h->hideSection(i);
+            }
             h->setDefaultSectionSize(ScaledLength(h->defaultSectionSize(), f));
             for (int i = 0; i < h->count(); ++i)
                 h->resizeSection(i, ScaledLength(sizes[i], f));
@@ -169,11 +226,11 @@
                     if (d->property(kScaledProperty).toBool() || PartOfACompound(d) ||
                         d->window() != m_window)
                         continue;
-                    // A letter size of its own was named in drawn points; one equal to the
-                    // parent's was taken from the parent, which is scaled already.
+                    // A letter size of its own was named as drawn, in points or pixels; one equal
+                    // to the parent's was taken from the parent, which is scaled already.
                     const QWidget *parent = d->parentWidget();
                     if (d->testAttribute(Qt::WA_SetFont) && parent &&
-                        d->font().pointSizeF() != parent->font().pointSizeF())
+                        !SameLetterSize(d->font(), parent->font()))
                         ScaleFontFrom(d, d->font(), m_f);
                     ScaleOne(d, m_f);
                     watch(d);
@@ -216,10 +273,8 @@
     window->setProperty(kScaleProperty, f);
     window->setProperty(kScaledProperty, true);
     const QSize size(ScaledLength(window->width(), f), ScaledLength(window->height(), f));
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    ScaleLimits(window, size, f);
+    window->resize(size);
     // Children are scaled from the outside in, each from its own drawn box and letters.
     QList<QWidget *> drawn;
     QList<QFont> fonts;
